When a save fails because the image-file layer rejects the format, the parameters or the bitmap, or runs out of memory, the user can still be told that the disk is the problem. Report the layer's own error in those cases, so that people don't free disk space in vain.

Both save paths, the shared one that calls `save(...)` and the cache one that calls `gflSaveBitmapUTF8`, call `BlameDisk` for any error other than `GFL_NO_ERROR`, and only then `CheckIfGFLError`. `BlameDisk` throws if the disk looks like the cause, so the layer's own code never gets reported. It probably relies on `CheckAndThrowForDiskSpace`, which throws if the disk has no room for a given size or the file can't be opened for writing. That check examines the present state of the disk, not why the save failed, so a nearly full disk is blamed for unrelated errors.

Take an unsupported format name. `gflGetFormatIndexByName` gives -1, and the save rejects it with `GFL_ERROR_BAD_FORMAT_INDEX`, which is 10. If the picture needs 4.8e9 bytes uncompressed and 4e9 are free, the present condition is true for 10, and the user most likely reads about missing disk space. Under the new condition, 10 skips `BlameDisk`, and `CheckIfGFLError` reports it. `GFL_ERROR_FILE_WRITE`, which is 4, still goes to `BlameDisk` first, so a disk that really is full is explained as before.

I decide by error code before calling `BlameDisk`, because both callers already hold the code, and neither the disk check nor its temporary empty file serves any purpose for a rejected request. I list the codes that rule out the disk instead of those that suggest it. The layer may return numbers that its header doesn't name, and for those the disk check should still run. The comparison uses the low 16 bits, which is also the part that `CheckIfGFLError` should be looking at.

A test can easily pin down that an unknown format yields the layer's error and leaves no file behind, and that writing to a directory path still gives the message it gives today. The second case depends on the layer returning a file error for such a path, which is very likely but still has to be checked. The misleading message itself needs a file system with less free space than the picture's uncompressed size, so testing it takes a small mounted volume.

@@ -68,6 +68,24 @@
     if (name == QLatin1String("hdr"))
         return QStringLiteral("hdri");
     return name;
+}
+
+/// Returns whether the disk may be the cause of a save's error. It is not if the layer rejected the request itself or
+/// ran out of memory: a disk that happens to be nearly full must not be blamed for that.
+bool MayBeDiskError(int error)
+{
+    // Only the low 16 bits are used, as in CheckIfGFLError.
+    switch (error & 0xFFFF) {
+    case GFL_NO_ERROR:
+    case GFL_ERROR_NO_MEMORY:
+    case GFL_ERROR_UNKNOWN_FORMAT:
+    case GFL_ERROR_BAD_BITMAP:
+    case GFL_ERROR_BAD_FORMAT_INDEX:
+    case GFL_ERROR_BAD_PARAMETERS:
+        return false;
+    default:
+        return true; // the file errors, and numbers that GflError doesn't name
+    }
 }
 
 /// Throws if a save failed because of the disk; call it right after the failure. Returns if the disk is not the cause.
@@ -192,7 +210,7 @@
     const int error = save(fileName.toUtf8().constData(), params);
     // BlameDisk runs before the generic error check, so a lack of disk space throws its own
     // exception. Otherwise CheckIfGFLError reports the layer's code.
-    if (error != GFL_NO_ERROR)
+    if (MayBeDiskError(error))
         BlameDisk(fileName, *image.m_bitmap, KPlace());
     image.CheckIfGFLError(error, fileName, KPlace());
 }
@@ -395,7 +413,7 @@
     // The format is always TIFF with default parameters, whatever the file name's extension.
     params.FormatIndex = FormatIndex(QStringLiteral("tiff"));
     const int error = gflSaveBitmapUTF8(fileName.toUtf8().constData(), m_bitmap, &params);
-    if (error != GFL_NO_ERROR)
+    if (MayBeDiskError(error))
         BlameDisk(fileName, *m_bitmap, where);
     CheckIfGFLError(error, fileName, where);
 }
